When the system refuses a new reader thread, ReadQueue is left in a wrong state. Work whose start failed stays queued and may still run. A thread that never existed is counted as free, so later work can wait forever. A refusal while a finished read asks for more can end the whole program. A refused start should leave nothing behind. Two files being read ahead should carry on with the threads there are, and the comparison should fail with the system's error only when the bytes it needs can no longer come.

The trouble starts in Core::Post. It pushes the job onto jobs, compares jobs.size() with idle, increments idle, and only then calls StartQuietThread. That function returns a std::thread, so it probably lets std::system_error through when the system has no thread to give. If it throws, Post is left half done: the job is in the deque and idle counts a thread that was never started.

Take a fresh queue with jobs empty and idle at 0. The first Post makes jobs.size() 1, which is greater than 0, so idle becomes 1 and the start throws. The caller sees an exception, but the state is one job, idle 1 and no thread. If the second Post succeeds, jobs.size() is 2, idle becomes 2 and there is one real thread. That thread will run the first job too, although its caller was told that it failed.

The surplus in idle then stays. Once the one thread is busy, idle should be 0 but reads 1. A further Post sees jobs.size() 1, which is not greater than 1, and starts nothing. The job must wait for the busy thread. The pairs of a tree are compared on reader threads and probably wait there for their own reads, so the busy thread may be waiting for exactly that job, and then neither ends. The queue's destructor probably also uses idle to tell whether a thread is stuck, so a wrong count could mislead it as well.

The second problem is where the exception goes. PairReads::State::Told calls Schedule, which calls Ask, which calls Post. Told runs as a job's tell, on a reader thread, and the call to job.tell in Serve has no handler of its own around it. An exception there most likely leaves the thread function, and that means std::terminate. A shortage that should cost one comparison, or nothing, would end the program.

The third problem is in Ask itself. It advances f.asked, fills the slot and increments f.inFlight before it calls Post. If Post throws, the request counts as asked and in flight. Making Post clean up after itself would turn this into a new fault: the count would never come down, because no tell would ever run for that request, and Finish, which waits for the reads in flight, would wait for good. So both levels have to be put right together.

For Post I want the plain strong guarantee: it either queues the job with a thread behind it, or throws with jobs, threads and idle as they were. I move the start into AddThread. It makes an empty place in threads first, then assigns the started thread to it, and increments idle last. The place comes first because a running std::thread that cannot be stored for want of memory would be destroyed while joinable, which also terminates. If the start throws, AddThread removes the place and Post removes the job. In the example above, the first failure then leaves no job, idle 0 and no thread.

I consider leaving the job queued for whichever thread comes free next. That looks kinder, but it is unsafe here for the reason already given: every existing thread may be waiting for that very job. The rule that jobs never outnumber idle threads is what guarantees that a queued job is served, and I would rather keep it strictly. Start and Run therefore still let the failure out to their caller, as they do now, but the work no longer runs afterwards.

In Ask, the simplest repair is order. The queue's lock is held throughout, so no thread can take the new job until the lock is released. I can call Post first and only then advance f.asked, fill the slot and count the request. If Post throws, none of that has happened and no rollback is needed. When the check has been stopped, Post returns without queueing and the counters still move, exactly as today.

Schedule must then not throw, because it is called both from Next and from a reader thread. I keep its asking logic as AskAll and wrap it: Schedule clears unasked, runs AskAll, and stores any exception in unasked. What could not be asked for stays unasked, so the next Schedule tries it again. That happens whenever a read of the pair ends or Next is called.

This makes progress even with a single thread. Serve increments idle before it calls tell, so whatever tell posts first is covered by the thread that is reporting, and needs no new one. The order of those two statements now matters, so I note it there. Suppose the first Next of a pair on two devices gets one thread and is refused a second. Today asked and inFlight for the first file are both 2, and the exception leaves Next. With the change they are both 1, the refusal is kept in unasked, and the read that ends asks for the following request on its own thread. The pair is read more slowly, but it is read.

One case remains in which nobody will ask again: the request that Next needs is not in, and nothing of either file is in flight. Waiting then would never end except by a stop. Stuck returns the stored exception in that case and null otherwise, and the predicate in Next uses it: if either piece is missing, it takes the result of Stuck as the failure and counts the wait as over when there is one. The existing rethrow after WaitUntil does the rest, so the caller gets the same exception type that leaves Next today when a start is refused.

Putting this into the predicate, rather than checking once after Schedule in Next, also covers a failure that arises later inside Told, for example when there is no memory for the job. Serve calls WakeWhoseWaitIsOver after tell, and that asks the predicate again. If both pieces are already in, the predicate never looks at Stuck, so a refused read-ahead for some later request does not spoil bytes that have arrived. A later successful Schedule clears unasked, so an old refusal cannot surface once the shortage has passed.

I do not turn the refusal into a FileError. No file is at fault, and FileError carries a path and a step, so it would name a file that is perfectly readable. Nor do I store the refusal as the failure of the slot, since that would condemn a request that the next free thread could serve.

A test needs a way to make StartQuietThread fail on demand, for instance a test build that defines it with a countdown. It should pin down that work whose Start threw never runs, and that a later Start runs with a thread of its own even while the other threads are busy. It should also check that a pair is read completely and correctly when just one thread can be had, and that Next throws promptly when none can. With threads available, the requests are asked for in the same order as before, so existing tests should hold.

@@ -38,17 +38,39 @@
     explicit Core(std::stop_token token) : stop(std::move(token)) {}
 
     // Queues work for a free thread, starting one when none is free; tell
-    // runs under the lock once the work has ended. The lock must be held.
+    // runs under the lock once the work has ended. Throws when no thread can
+    // be started, and has then queued nothing: left in the queue, the work
+    // might wait for threads that wait for it. The lock must be held.
     void Post(const std::shared_ptr<Core> &self, Work work, Tell tell)
     {
         if (stop.stop_requested())
             return;
         jobs.push_back({std::move(work), std::move(tell)});
         if (static_cast<int>(jobs.size()) > idle) {
-            ++idle;
-            threads.push_back(StartQuietThread([self] { Serve(self); }));
+            try {
+                AddThread(self);
+            } catch (...) {
+                jobs.pop_back();
+                throw;
+            }
         }
         workCame.notify_one();
+    }
+
+    // Starts a thread that waits for work, or throws and changes nothing.
+    // The lock must be held.
+    void AddThread(const std::shared_ptr<Core> &self)
+    {
+        // Its place comes first: a thread that runs already could not be
+        // dropped if there were no memory to keep it in.
+        threads.emplace_back();
+        try {
+            threads.back() = StartQuietThread([self] { Serve(self); });
+        } catch (...) {
+            threads.pop_back();
+            throw;
+        }
+        ++idle;
     }
 
     static void Serve(const std::shared_ptr<Core> &core)
@@ -76,6 +98,8 @@
             // file that it closes next is closed then.
             job.work = nullptr;
             lock.lock();
+            // Counted as free before the news is told: the first work that
+            // tell posts then needs no new thread.
             ++core->idle;
             job.tell(failure);
             core->WakeWhoseWaitIsOver();
@@ -291,6 +315,9 @@
     std::int64_t givenBack = 0;
     // Asks for no more.
     bool finished = false;
+    // What kept the last call of Schedule from asking for all it might, if
+    // anything did.
+    std::exception_ptr unasked;
 
     [[nodiscard]] char *Memory(int which, std::int64_t request) const
     {
@@ -326,7 +353,30 @@
         return Past(which, request) ? nullptr : SlotOf(which, request).failure;
     }
 
-    void Schedule(const std::shared_ptr<State> &self)
+    // Why a request that is not in will never come: it could not be asked
+    // for, and nothing is in flight that would ask again when it ends. None
+    // while it may still come.
+    [[nodiscard]] std::exception_ptr Stuck() const
+    {
+        if (files[0].inFlight > 0 || files[1].inFlight > 0)
+            return nullptr;
+        return unasked;
+    }
+
+    // Asks for all that may be asked for now. What cannot be, for want of a
+    // thread or of memory, stays unasked until the next call: when a request
+    // in flight ends, or when the next pieces are wanted.
+    void Schedule(const std::shared_ptr<State> &self) noexcept
+    {
+        unasked = nullptr;
+        try {
+            AskAll(self);
+        } catch (...) {
+            unasked = std::current_exception();
+        }
+    }
+
+    void AskAll(const std::shared_ptr<State> &self)
     {
         if (!oneDevice) {
             for (int which = 0; which < kFiles; ++which)
@@ -348,15 +398,13 @@
     void Ask(const std::shared_ptr<State> &self, int which)
     {
         File &f = files.at(which);
-        const std::int64_t request = f.asked++;
+        const std::int64_t request = f.asked;
         const std::int64_t offset = request * requestLength;
         auto asked = static_cast<std::size_t>(requestLength);
         // The request that holds the end asks for more than the file's size,
         // so that a file that goes on past its size is seen.
         if (length && *length - offset < requestLength)
             asked = RoundUp(static_cast<std::size_t>(*length - offset) + 1, f.file->Unit());
-        SlotOf(which, request) = {request, false, 0, nullptr};
-        ++f.inFlight;
         core->Post(
             core,
             [self, which, request, offset, asked, file = f.file](const std::stop_token &stop) {
@@ -367,6 +415,11 @@
             [self, which, request](const std::exception_ptr &failure) {
                 self->Told(self, which, request, failure);
             });
+        // Counted only once it is posted: a request that could not be is
+        // asked for again. No thread takes it before the lock is let go.
+        ++f.asked;
+        SlotOf(which, request) = {request, false, 0, nullptr};
+        ++f.inFlight;
     }
 
     void Told(const std::shared_ptr<State> &self, int which, std::int64_t request,
@@ -379,6 +432,8 @@
         --f.inFlight;
         if (!length && !failure && static_cast<std::int64_t>(slot.got) < requestLength)
             f.last = std::min(f.last.value_or(request), request);
+        // On a reader thread, where nobody would catch a failure to ask: it
+        // is kept for the thread that waits for the pieces.
         Schedule(self);
     }
 };
@@ -439,10 +494,13 @@
     Pieces pieces;
     pieces.offset = request * s.requestLength;
     std::exception_ptr failure;
-    // Taken while the lock is held, when both are in.
+    // Taken while the lock is held, when both are in. The wait is over too
+    // when one of them can no longer come.
     const auto in = [&] {
-        if (!s.In(0, request) || !s.In(1, request))
-            return false;
+        if (!s.In(0, request) || !s.In(1, request)) {
+            failure = s.Stuck();
+            return static_cast<bool>(failure);
+        }
         pieces.source = s.PieceOf(0, request);
         pieces.target = s.PieceOf(1, request);
         failure = s.FailureOf(0, request) ? s.FailureOf(0, request) : s.FailureOf(1, request);
